The component command tests use only top-level names. Component names are paths, though, so fixing a component or hiding its tree should also cover what lies below it, and should leave alone a neighbour whose name merely starts the same way. The tests also never check what the wizard's check list shows after a script has run, or what a user's choices there do to fixed components. Please cover nested components and the check list, including the space a hidden tree still needs. Tests with their own component sizes should not have to repeat the predefined entry.

The assertions I touch compare variables and raw lists. After the run, ChoiceVisibilityAndDelete checks that FixedComponents holds App, that HiddenComponentTrees holds Docs and that HiddenComponents is empty. That proves the commands wrote the right entries. It says nothing about what those entries mean to a wizard page, which is why a script sets them in the first place.

The names are the second gap. The seeds in the fixture and in SetComponentSpaceReplacesOnlyANamesSize use App, Docs, A and 1000, none of which contains a backslash. The component model treats names as paths, with Parent\Child below Parent, and it has separate queries that walk up to the ancestors. A command that stored a nested name wrongly could therefore pass here, because no nested name is ever sent through it.

I want the new cases to run through the interpreter like the rest of the fixture, not to call DefineComponent directly. The script lines define the components, fix them and hide them, and only then do I question the model. Calling the model's setters from the test would be shorter, but it would skip the command handlers, which are what this fixture exists to exercise.

For the check list I add a small fixture helper, ShownAs, which returns "TRUE" or "FALSE" for a listed name and empty text for a name that is not on the list. Comparing the whole result of ComponentCheckList() is the obvious alternative. I avoid it because it would also pin whether the predefined entry appears there, and that is a separate question these cases do not need to settle. Looking up one name at a time keeps each expectation about a name the script itself uses.

In the first test the lookup fits right after the variable checks. REQUIRED2 is "3500" there, so both App and Docs count by the end of the script, and the list should show both as "TRUE". Extra has the state "FALSE" at index 3, so it should be listed but unchecked. Nobody is never defined and should be absent. Absent and unchecked are different results, and the helper keeps them apart.

In ChoiceVisibilityAndDelete the same lookup gives App as "TRUE" and Docs as empty text. App is fixed and no longer hidden, so it belongs on the list with its kept state. Docs is in HiddenComponentTrees, so it must be missing from the page, although the neighbouring assertions show it is still a component. Today those lines would stay green if the page ignored the tree-hidden list altogether.

The nested case needs sizes of its own, and that exposes an awkward repetition. The constructor and the space test each clear ComponentSizes, loop over a literal list and spell out the predefined entry with its "0". A third copy would be one more place to forget it, so I move this into SeedSizes, which writes kReservedComponent and "0" first and then the given pairs. For the space test the old loop produces QORV-PREDEF-COMPONENT, 0, A, 1000, 1000, 5. The call SeedSizes({"A", "1000", "1000", "5"}) produces the same six entries in the same order, so the positions that test depends on do not move.

The first new test defines Suite, Suite\Core, Suite\Core\Fonts and Suites, all selected. It fixes Suite\Core and hides the tree of Suite. The path query for fixed components must then be true for Suite\Core and for Suite\Core\Fonts but false for Suite, because the setting reaches downwards and not upwards. The tree-hidden query must be true for all three path levels.

Suites is there on purpose. A path test written as a plain prefix comparison would take Suites for something below Suite, and a name with the same first letters and no backslash catches that. It has to stay unfixed and unhidden, and it has to remain on the check list as "TRUE" while Suite disappears from it.

The sizes are 100, 20, 3 and 4000, so every subset has a different sum and a wrong total points to the component that went missing. With the tree hidden, the required space is still 4123, because hiding a tree only takes it off the page. After Delete Component on Suite\Core\Fonts the total is 4120 and the state of Fonts reads FALSE. Had the tree-hidden components dropped out of the sum, the first figure would be 4000.

The second new test covers the direction from the page back to the components. The script selects App, App\Help, App\Legal, Apple, Docs and Docs\Guide, then fixes App\Legal and Docs. The test hands ApplyCheckListStates two items, App and Docs, both unchecked, as if the user had cleared them. App and App\Help must go off. App\Legal must stay on because it is fixed itself, and Docs\Guide because its parent is. Apple must stay on because it is not below App.

The items themselves change too, and that deserves its own check: App comes back unchecked, while Docs comes back checked, since a fixed component refuses the user's choice and the page has to show that. The selected size follows from the fixture's seed. App's 3000 and Docs' 500 give 3500 before the call, and 500 remains afterwards, because the names without a seeded size count as 0.

I do not assert anything about deleting or switching a parent and expecting its children to follow, since whether those commands should cascade is a design question that I would want settled before a test fixes it. I also leave the feature tree's node texts alone, because the path queries already pin the parent and child relation. The includes gain initializer_list for the new helper's parameter and vector, which the fixture already uses by name, and the comment at the top of the file now mentions nested names and the check list, so it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The component commands run through the interpreter: defining, hiding, fixing and sizing
-// components, and the results of the two "Get" commands.
+// components, nested ones (Parent\Child) included, the results of the two "Get" commands, and
+// what the wizard's check list makes of the components a script leaves behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/ComponentModel.h"
 #include "core/VariableManager.h"
@@ -14,9 +18,7 @@
 class ComponentCommands : public ::testing::Test, public ScriptRunFixture {
  protected:
   ComponentCommands() {
-    ComponentSizes->Clear();
-    for (const char* s : {"QORV-PREDEF-COMPONENT", "0", "App", "3000", "Docs", "500"})
-      ComponentSizes->Add(s);
+    SeedSizes({"App", "3000", "Docs", "500"});
     InstalledSize = 0;
   }
   // The component lists are globals that outlive the fixture, so they are emptied here to keep one
@@ -25,7 +27,21 @@
     ClearComponents();
     ComponentSizes->Clear();
   }
+  // Replaces the sizes by the predefined entry, which a payload always lists first, and the
+  // given name, size pairs.
+  static void SeedSizes(std::initializer_list<const char*> pairs) {
+    ComponentSizes->Clear();
+    ComponentSizes->Add(kReservedComponent);
+    ComponentSizes->Add("0");
+    for (const char* s : pairs) ComponentSizes->Add(s);
+  }
   std::vector<AnsiString> Sizes() { return ComponentSizes->ToVector(); }
+  // The check the wizard's check list shows for a name, empty when the name is not on the list.
+  static AnsiString ShownAs(const AnsiString& name) {
+    for (const TCheckItem& item : ComponentCheckList())
+      if (item.text == name) return item.checked ? "TRUE" : "FALSE";
+    return "";
+  }
 };
 
 // The space for an empty name is the sum over selected components. With App on and Docs off it is
@@ -61,6 +77,11 @@
   };
   for (const auto& [name, value] : vars) EXPECT_EQ(GetVariable(name), value) << name;
   EXPECT_EQ(ComponentStates[3], "FALSE");
+  // The check list shows the final states; an unselected component is listed, an unknown one not.
+  EXPECT_EQ(ShownAs("App"), "TRUE");
+  EXPECT_EQ(ShownAs("Docs"), "TRUE");
+  EXPECT_EQ(ShownAs("Extra"), "FALSE");
+  EXPECT_EQ(ShownAs("Nobody"), "");
   // Defining a component keeps a size that is already listed and appends "0" for a name without
   // one, as for Extra.
   EXPECT_EQ(Sizes(), (std::vector<AnsiString>{"QORV-PREDEF-COMPONENT", "0", "App", "3000", "Docs",
@@ -71,9 +92,8 @@
 // which is A's size, and the new value would land in the wrong pair; "0" would likewise hit the
 // predefined entry's size at index 1.
 TEST_F(ComponentCommands, SetComponentSpaceReplacesOnlyANamesSize) {
-  ComponentSizes->Clear();
   // Components called "0" and "1000": their names equal other entries' sizes.
-  for (const char* s : {"QORV-PREDEF-COMPONENT", "0", "A", "1000", "1000", "5"}) ComponentSizes->Add(s);
+  SeedSizes({"A", "1000", "1000", "5"});
   TestScript s;
   // This is 7 below the largest signed 64-bit value, so adding the 12 of A and the 77 of "0" would
   // overflow and the sum must stop at the limit.
@@ -126,6 +146,9 @@
   EXPECT_EQ(FixedComponents.ToVector(), (std::vector<AnsiString>{"App"}));
   EXPECT_EQ(HiddenComponentTrees.ToVector(), (std::vector<AnsiString>{"Docs"}));
   EXPECT_TRUE(HiddenComponents.Empty());
+  // A fixed component stays on the check list, a tree-hidden one leaves it.
+  EXPECT_EQ(ShownAs("App"), "TRUE");
+  EXPECT_EQ(ShownAs("Docs"), "");
   // The three are the predefined entry, App and Docs; defining App a second time reuses its entry.
   EXPECT_EQ(ComponentNames.Count(), 3);  // nothing is ever removed
   EXPECT_EQ(GetVariable("S_HIDDEN"), "FALSE");
@@ -133,4 +156,56 @@
   EXPECT_EQ(GetVariable("S_BACK"), "TRUE");
 }
 
+// A setting on a parent reaches what lies below it, never what lies above. Suites only starts
+// like Suite and is not below it. Hiding a tree takes it off the page but not out of the required
+// space: 100 + 20 + 3 + 4000 = 4123, and 4120 once Fonts is deleted.
+TEST_F(ComponentCommands, ParentSettingsReachNestedComponents) {
+  SeedSizes({"Suite", "100", "Suite\\Core", "20", "Suite\\Core\\Fonts", "3", "Suites", "4000"});
+  TestScript s;
+  s.Add("Define Component", {"Suite", "TRUE", ""})
+      .Add("Define Component", {"Suite\\Core", "TRUE", ""})
+      .Add("Define Component", {"Suite\\Core\\Fonts", "TRUE", ""})
+      .Add("Define Component", {"Suites", "TRUE", ""})
+      .Add("Set Component Choice", {"Suite\\Core", "FALSE"})
+      .Add("Set Component Visibility", {"Suite", "FALSE"})
+      .Add("Get Component Space", {"", "REQ_TREE"})
+      .Add("Delete Component", {"Suite\\Core\\Fonts"})
+      .Add("Get Component State", {"Suite\\Core\\Fonts", "S_FONTS"})
+      .Add("Get Component Space", {"", "REQ_DELETED"});
+  EXPECT_EQ(RunTest(s), 0);
+  EXPECT_FALSE(IsComponentFixedInPath("Suite"));
+  EXPECT_TRUE(IsComponentFixedInPath("Suite\\Core"));
+  EXPECT_TRUE(IsComponentFixedInPath("Suite\\Core\\Fonts"));
+  EXPECT_FALSE(IsComponentFixedInPath("Suites"));
+  for (const char* name : {"Suite", "Suite\\Core", "Suite\\Core\\Fonts"})
+    EXPECT_TRUE(IsComponentTreeHiddenInPath(name)) << name;
+  EXPECT_FALSE(IsComponentTreeHiddenInPath("Suites"));
+  EXPECT_EQ(ShownAs("Suite"), "");
+  EXPECT_EQ(ShownAs("Suites"), "TRUE");
+  EXPECT_EQ(GetVariable("REQ_TREE"), "4123");
+  EXPECT_EQ(GetVariable("S_FONTS"), "FALSE");
+  EXPECT_EQ(GetVariable("REQ_DELETED"), "4120");
+}
+
+// The user clears App and Docs on the check list. App takes Help with it, but not Legal, which the
+// script fixed, nor Apple, which is not below it. Docs is fixed, so it and its Guide stay on and
+// its item is checked again.
+TEST_F(ComponentCommands, CheckListLeavesFixedComponentsAlone) {
+  TestScript s;
+  for (const char* name : {"App", "App\\Help", "App\\Legal", "Apple", "Docs", "Docs\\Guide"})
+    s.Add("Define Component", {name, "TRUE", ""});
+  s.Add("Set Component Choice", {"App\\Legal", "FALSE"})
+      .Add("Set Component Choice", {"Docs", "FALSE"});
+  EXPECT_EQ(RunTest(s), 0);
+  EXPECT_EQ(SelectedComponentsSize(), 3500);
+  std::vector<TCheckItem> items = {{"App", false}, {"Docs", false}};
+  ApplyCheckListStates(items);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[1].checked);
+  for (const char* name : {"App", "App\\Help"}) EXPECT_FALSE(IsComponentSelected(name)) << name;
+  for (const char* name : {"App\\Legal", "Apple", "Docs", "Docs\\Guide"})
+    EXPECT_TRUE(IsComponentSelected(name)) << name;
+  EXPECT_EQ(SelectedComponentsSize(), 500);  // only Docs still has a size
+}
+
 }  // namespace
